The permissions dialog tests can open the dialog with the wrong row index. When an entry is listed and the dialog opened in a single call, argument evaluation order decides whether the dialog gets this listing's index or an older one. No check notices, so the tests may exercise a mismatched row and index depending on the compiler. The dialog should always get the entry and index of the same lookup, and the tests should verify that it opened for that row. A lookup that finds no row must stop the test before the dialog opens.

The fixture's `entry` helper looks up a name in a remote listing. It returns the `FileEntry` and writes the row's position through an `int*` parameter. That splits one fact, namely which row this is, into a return value and a side effect on a variable of the caller. Most tests call `entry` in one statement and `OpenChmodForEntry` in a later one, and there the split does no harm.

Two calls are different. The second opening of "deploy.sh" and the opening of "tool" both have the form `OpenChmodForEntry(*c_, tab_, idx, entry(..., &idx))`. The third argument reads `idx`, while the fourth argument is a function call that writes it. C++ does not fix the order in which function arguments are evaluated, and `OpenChmodForEntry` takes the index as a plain `int`. The value is therefore copied either before or after `entry` stores the new one.

The "tool" case shows the effect with numbers. Suppose the listing puts "shared" at index 0 and "tool" at index 1. After the first half of the test `idx` is 0. A compiler that evaluates arguments from left to right copies 0, then runs `entry`, which sets `idx` to 1. The dialog is then opened with the entry of "tool" and index 0, which is the row of "shared". A compiler that goes from right to left passes 1. Both builds are correct according to the language, but only one of them tests what the author meant.

In the second opening of "deploy.sh" the same hazard exists but stays hidden, because nothing joins the folder between the two listings and the stale index probably equals the fresh one. That is luck of the scenario and no protection. If somebody extends the test with another file, the two values can drift apart.

None of this is noticed today, because no test compares the dialog's `FileIdx` with anything. The mode change itself probably goes by the entry's path, so the checks on the toast and on `modeOf` would pass with a wrong index too. The fix therefore has two halves: make the mismatch impossible to write, and check that the dialog really holds the row it was opened for.

The smallest repair would be to call `entry` in its own statement at the two places and leave the helper alone. I decide against that, because the out parameter would still invite the same one-line call in the next test. Returning the index and the entry together, as a small `ListedRow` with `Index` and `Entry`, removes the shared variable altogether. With the result in one object, there is nothing left whose value depends on evaluation order. `Index` starts at -1, so a row that was not found never carries a plausible position.

The opening step goes into one helper as well, `openFor`. It takes a `ListedRow`, passes both of its members to `OpenChmodForEntry`, and returns the dialog's state, which the tests read right afterwards in any case. It expects `Open` to be true, `FileIdx` to equal the row's index and `Name` to equal the entry's name. I have only the declarations of `ChmodModalState` and `OpenChmodForEntry` to go by here. `FileIdx` is presumably filled from the `index` argument and `Name` from the entry, since their names and types match and the dialog has no other source for them.

There is a second weakness at the same two calls. When `entry` finds no row it records a non-fatal failure and returns an empty `FileEntry`. The tests that keep the result in a variable then stop at `ASSERT_TRUE` on `ModeKnown`, but the two nested calls go straight on and open the dialog for an entry with an empty name and path. The test would then continue into `apply` and add confusing follow-up failures. With the row held in a variable first, both places get the same assertion as the others, and the test ends at the lookup that went wrong.

For the "tool" case I want a check that does not depend on how the listing is sorted. "shared" and "tool" are two rows of one folder whose set of names does not change between the lookups, so `program.Index` and `dir.Index` must differ whatever the order is. Together with the comparison inside `openFor`, this means that the dialog cannot have kept the first index. In the example above, the new lines give index 1 for both `program.Index` and `FileIdx` under any evaluation order. I also expect `Special` to be 04000 there, because the test has just set the mode to 04755.

For "deploy.sh" I make the second listing differ from the first by writing "build.sh" before it. I do not assert that the index moves, since that would tie the test to the sort order, and the comparison of `FileIdx` with the fresh index is enough. The new row should carry `Octal` 0640, because the preceding check has just read 0640 from disk. That shows that the row comes from the new listing. After the second apply, "deploy.sh" has mode 0 as before, and "build.sh" must still be 0755, so a change that reached the neighbouring file would show up.

The 0000 test and the failure test have no ordering problem, but they have to follow the helper's new signature or gain from the common checks. The sealed file is still expected to list with `Octal` 0 and to open with a mode of 0. The missing file has no listing row, so its test builds the pair by hand from index 1 and the `gone` entry, which are the values that it passes now. It thereby also confirms that the dialog opened at all before the error toast is awaited.

All existing expectations stay: the symbolic texts, the toast texts, the modes on disk and the number of re-reads. The members of `ListedRow` are copies, so a row remains valid after its listing has gone, and `dir.Index` can safely be compared later in the same test. Only test code is affected, and the dialog itself keeps its behaviour.

@@ -34,18 +34,30 @@
     (void)tabDial(*tab_).SFTPSvc->Close();
     PeerServiceTest::TearDown();
   }
-  // The entry `name` of the remote listing of `dir`.
-  sftp::FileEntry entry(const std::string& dir, const std::string& name, int* index) {
+  // A row of a remote listing together with its index there.
+  struct ListedRow {
+    int Index = -1;
+    sftp::FileEntry Entry;
+  };
+  // The row `name` of the remote listing of `dir`; a failure and an empty row
+  // with index -1 when there is none.
+  ListedRow entry(const std::string& dir, const std::string& name) {
     auto rows = tabDial(*tab_).SFTPSvc->ListRemoteDir(core::Context(), dir);
     EXPECT_TRUE(rows) << rows.error().Message();
     for (std::size_t i = 0; rows && i < rows->size(); i++) {
-      if ((*rows)[i].Name == name) {
-        *index = int(i);
-        return (*rows)[i];
-      }
+      if ((*rows)[i].Name == name) return {int(i), (*rows)[i]};
     }
     ADD_FAILURE() << "no " << name << " in " << dir;
     return {};
+  }
+  // Opens the dialog for `row` and checks that it holds that very row.
+  ChmodModalState& openFor(const ListedRow& row) {
+    OpenChmodForEntry(*c_, tab_, row.Index, row.Entry);
+    auto& m = dialogsState(*c_).ChmodModal;
+    EXPECT_TRUE(m.Open);
+    EXPECT_EQ(m.FileIdx, row.Index);
+    EXPECT_EQ(m.Name, row.Entry.Name);
+    return m;
   }
   // Applies the open dialog and waits for its toast to finish.
   ToastNotice apply() {
@@ -71,11 +83,9 @@
   RemoteDir d;
   d.Write("deploy.sh", "#!/bin/sh\n", 0755);
   tab_->RemoteCWD = d.path();
-  int idx = -1;
-  auto e = entry(d.path(), "deploy.sh", &idx);
-  ASSERT_TRUE(e.ModeKnown);
-  OpenChmodForEntry(*c_, tab_, idx, e);
-  auto& m = dialogsState(*c_).ChmodModal;
+  const ListedRow first = entry(d.path(), "deploy.sh");
+  ASSERT_TRUE(first.Entry.ModeKnown);
+  auto& m = openFor(first);
   EXPECT_EQ(chmodSymbolic(m.IsDir, m.Bits), "-rwxr-xr-x");
   m.Bits = chmodBits(0640);
   ToastNotice t = apply();
@@ -86,10 +96,16 @@
 
   // The pane moved on meanwhile: no re-read.
   tab_->RemoteCWD = "/";
-  OpenChmodForEntry(*c_, tab_, idx, entry(d.path(), "deploy.sh", &idx));
-  dialogsState(*c_).ChmodModal.Bits = chmodBits(0);
+  // Another file joined the folder, so the row may have a new index; the
+  // dialog gets the one of this listing and leaves the other file alone.
+  d.Write("build.sh", "#!/bin/sh\n", 0755);
+  const ListedRow second = entry(d.path(), "deploy.sh");
+  ASSERT_TRUE(second.Entry.ModeKnown);
+  EXPECT_EQ(second.Entry.Octal, 0640);
+  openFor(second).Bits = chmodBits(0);
   EXPECT_EQ(apply().Kind, ToastKind::Success);
   EXPECT_EQ(modeOf(d / "deploy.sh"), 0);
+  EXPECT_EQ(modeOf(d / "build.sh"), 0755);
   EXPECT_EQ(rereads_, 1);
 }
 
@@ -98,12 +114,10 @@
 TEST_F(ChmodDialog, AFileWithMode0000StaysUnchanged) {
   RemoteDir d;
   d.Write("sealed", "x", 0);
-  int idx = -1;
-  auto e = entry(d.path(), "sealed", &idx);
-  ASSERT_TRUE(e.ModeKnown);
-  EXPECT_EQ(e.Octal, 0);
-  OpenChmodForEntry(*c_, tab_, idx, e);
-  EXPECT_EQ(chmodMode(dialogsState(*c_).ChmodModal.Bits), 0);
+  const ListedRow sealed = entry(d.path(), "sealed");
+  ASSERT_TRUE(sealed.Entry.ModeKnown);
+  EXPECT_EQ(sealed.Entry.Octal, 0);
+  EXPECT_EQ(chmodMode(openFor(sealed).Bits), 0);
   EXPECT_EQ(apply().Kind, ToastKind::Success);
   EXPECT_EQ(modeOf(d / "sealed"), 0);
 }
@@ -120,12 +134,10 @@
   d.Write("tool", "#!/bin/sh\n", 0755);
   ASSERT_EQ(::chmod((d / "tool").c_str(), 04755), 0);
 
-  int idx = -1;
-  auto dir = entry(d.path(), "shared", &idx);
-  ASSERT_TRUE(dir.ModeKnown);
-  EXPECT_EQ(dir.Special, 01000);
-  OpenChmodForEntry(*c_, tab_, idx, dir);
-  const auto& m = dialogsState(*c_).ChmodModal;
+  const ListedRow dir = entry(d.path(), "shared");
+  ASSERT_TRUE(dir.Entry.ModeKnown);
+  EXPECT_EQ(dir.Entry.Special, 01000);
+  const auto& m = openFor(dir);
   EXPECT_EQ(chmodMode(m.Bits, m.Special), 01777);
   EXPECT_EQ(chmodSymbolic(m.IsDir, m.Bits, m.Special), "drwxrwxrwt");
   ToastNotice t = apply();
@@ -133,8 +145,13 @@
   EXPECT_EQ(t.Text, "权限已更新为 1777");
   EXPECT_EQ(modeOf(shared), 01777);
 
-  OpenChmodForEntry(*c_, tab_, idx, entry(d.path(), "tool", &idx));
-  auto& tool = dialogsState(*c_).ChmodModal;
+  // Another row of the same folder: the dialog must not keep the index of
+  // "shared".
+  const ListedRow program = entry(d.path(), "tool");
+  ASSERT_TRUE(program.Entry.ModeKnown);
+  EXPECT_NE(program.Index, dir.Index);
+  EXPECT_EQ(program.Entry.Special, 04000);
+  auto& tool = openFor(program);
   EXPECT_EQ(chmodSymbolic(tool.IsDir, tool.Bits, tool.Special), "-rwsr-xr-x");
   tool.Bits[2] = false;  // the owner's execute
   EXPECT_EQ(chmodSymbolic(tool.IsDir, tool.Bits, tool.Special), "-rwSr-xr-x");
@@ -150,7 +167,7 @@
   gone.ModeKnown = true;
   gone.Octal = 0644;
   tab_->RemoteCWD = d.path();
-  OpenChmodForEntry(*c_, tab_, 1, gone);
+  openFor({1, gone});
   ToastNotice t = apply();
   EXPECT_EQ(t.Kind, ToastKind::Error);
   EXPECT_EQ(t.Text.rfind("权限更新失败：", 0), 0u) << t.Text;
